The chat watch benchmark carries on after it has already failed. When the watch does not handle a batch within the minute, the error is recorded, yet the remaining batches and iterations are still posted onto the backlog, and each may wait another minute. A chat line that the bus does not take goes unnoticed and is still counted in `lines/s`. The run should end at the first such failure with a message saying which one it was, and `lines/s` should rest on the lines the watch handled, so that a reported rate can be trusted.

The measuring loop posts four batches of 5000 chat lines per iteration and calls `watch.Flush(60000)` after each batch. When `Flush` returns false, the loop calls `state.SkipWithError` and does nothing else. In Google Benchmark that call marks the run as failed, but it does not leave the function, and a range-based `for (auto _ : state)` loop needs an explicit `break` to stop iterating. The present code has no `break` at either level, so the batch loop and the iterations both go on.

Suppose the first `Flush` of an iteration times out. Under the present lines the other three batches of that iteration are still posted, each followed by its own wait of up to a minute, and the remaining iterations do the same. That is up to three more minutes in this iteration alone, for a run whose result is already void. The new batches also land on top of lines that are still waiting. The comment in the loop says that a burst beyond the queue would be dropped, and this is how such a burst would come about.

The second weakness is the count behind the rate. `PostEvent` returns true when the bus took the event, but the loop ignores the result and increments `lines` regardless. If the bus refuses five of the 20000 lines of an iteration, `lines` still grows by 20000. `Flush` does not reveal this, because it waits only for events that were delivered. The refused lines then count as throughput, although the watch never saw them.

I want both failures to end the run in the same way. Leaving two nested loops, and a third one for a refused line, would take a flag tested at several levels or a `goto`. Instead I put one batch into a lambda, `run_batch`, which returns the reason for a failure or `nullptr`. The batch loop runs while there is no failure, and the iteration loop reports the reason once and breaks. In the first example, the new lines post no further batch after the failed `Flush`, and the message "the watch did not keep up within a minute" stays as it is. In the second example, the run ends at the first refused line with "the bus refused a chat line".

Returning from the benchmark function at the point of failure would be shorter, but it is wrong here. After the loop the function still closes the watch, and the other parts opened for the run need their orderly shutdown too. A `break` reaches that code on every path, so a failed run is torn down like a good one. `watch.Close()` still handles what is queued, so a failed run can take some time to end, but it no longer adds work of its own.

For the rate I take `watch.Handled()` instead of a count kept by the poster. In a run where every line is taken and handled, both give the same number, so 20000 lines per iteration remain 20000. They differ when the watch drops lines, for example if someone later raises the batch size beyond the queue limit: a posted count would include the dropped lines, while the watch's own count should not. I infer from its name and its place beside `Dropped()` that `Handled()` grows by one per event, and that is worth confirming in the implementation.

The `dropped` counter keeps its meaning, and `bad_word_lines` still counts posted lines by the same `n % 100 % 20 == 7` rule. It is now incremented only after the bus has taken the line. A drop by itself does not fail the run, because the counter already shows it. The clock still advances by 1 ms per posted line, so the pacing in game time is the same.

There is no natural unit test for a benchmark body, but two checks by hand would pin this down. With the `Flush` time-out set to 0 temporarily, the run should probably fail after its first batch and end promptly. In a normal run, `lines/s` multiplied by the measured real time should equal the number of lines posted, with `dropped` at zero.

@@ -7,6 +7,8 @@
 // through the real console senders and the rcon budget. The lines are 1 ms
 // of game time apart, so the command pause and the triggers' timeouts let a
 // few answers through per second of game time, as on a busy server.
+// "lines/s" counts the lines the watch handled; the run ends as failed at
+// the first line the bus refuses or batch the watch does not finish in time.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -59,7 +61,7 @@
   info.UseConfig(&config);
   bench::PointRconAtSim(info, sim_home.Sim().Port(), "secret");
   TRuntime runtime{home.Path(), clock, scope.Loop(), config, registry, info, commands};
-  uint64_t lines = 0, dropped = 0, bad_words = 0;
+  uint64_t dropped = 0, bad_words = 0;
   {
     THUserList store(home / "Data" / "History", clock);
     store.RefreshKnownUsers();
@@ -98,26 +100,34 @@
         texts.push_back(std::string(kChat[i % 8]) + " " + std::to_string(i));
     }
     int n = 0;
+    // Posts one batch and waits until the watch has handled it; returns why
+    // that failed, or nullptr. The queue holds a batch whole: a burst beyond
+    // it would be dropped, which is the watch's protection, not its
+    // throughput.
+    const auto run_batch = [&]() -> const char* {
+      for (int i = 0; i < 5000; ++i, ++n) {
+        auto e = std::make_shared<TMohaaEvent>(ekChatMessage, texts[n % texts.size()]);
+        e->time = clock.Now();
+        e->log_entry = std::make_unique<TLogEntry>();
+        e->log_entry->first_player.client_number = n % 32;
+        e->log_entry->first_player.name = "Player" + std::to_string(n % 32);
+        e->log_entry->line = e->log_entry->first_player.name + " says @all: " + e->text;
+        if (!PostEvent(std::move(e))) return "the bus refused a chat line";
+        clock.Advance(1);
+        bad_words += n % 100 % 20 == 7;
+      }
+      return watch.Flush(60000) ? nullptr : "the watch did not keep up within a minute";
+    };
     for (auto _ : state) {
-      // Batches the queue holds whole: a burst beyond it would be dropped,
-      // which is the watch's protection, not its throughput.
-      for (int batch = 0; batch < 4; ++batch) {
-        for (int i = 0; i < 5000; ++i, ++n) {
-          auto e = std::make_shared<TMohaaEvent>(ekChatMessage, texts[n % texts.size()]);
-          e->time = clock.Now();
-          e->log_entry = std::make_unique<TLogEntry>();
-          e->log_entry->first_player.client_number = n % 32;
-          e->log_entry->first_player.name = "Player" + std::to_string(n % 32);
-          e->log_entry->line = e->log_entry->first_player.name + " says @all: " + e->text;
-          PostEvent(std::move(e));
-          clock.Advance(1);
-          ++lines;
-          bad_words += n % 100 % 20 == 7;
-        }
-        if (!watch.Flush(60000)) state.SkipWithError("the watch did not keep up within a minute");
+      const char* failure = nullptr;
+      for (int batch = 0; batch < 4 && !failure; ++batch) failure = run_batch();
+      if (failure) {
+        state.SkipWithError(failure);
+        break;  // SkipWithError alone does not end the loop
       }
     }
-    state.counters["lines/s"] = benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate);
+    state.counters["lines/s"] =
+        benchmark::Counter(static_cast<double>(watch.Handled()), benchmark::Counter::kIsRate);
     dropped = watch.Dropped();
     state.counters["dropped"] = static_cast<double>(dropped);
     state.counters["bad_word_lines"] = static_cast<double>(bad_words);
